When a constant-editor test fails, the output says too little. Two cases that type the same keys from different starting registers print identically. A register mismatch names one register and does not show where the value went instead. If the editor does not end on its keys, the run stops with an anonymous exception, and if it ends early, the leftover keys go unnoticed. Failures should show the typed keys, the starting registers at full precision, and the stored registers beside the expected ones. An editor that ends too late or too early should be reported as such.

The tests check the right results, but a failure leaves most of the diagnosis to the reader. `PrintTo` writes only `c.keys` in quotes, although a `ConstantCase` is defined just as much by its `before` registers. Suppose one case has C1 at 1.0 / 3, another has C1 at 1.5e20, and both type "Esc". Both print as `"Esc"`, so the parameter text in the failure summary does not tell them apart.

The second gap is in `StoresTheRegisters`. Each `EXPECT_EQ` compares one register and adds only "C" and its number. Take the keys "Up 9 Esc" from all zeros, where 9 belongs in C6, and imagine that the editor stores it in C5. The present lines give two separate failures, one for C5 and one for C6, and the reader has to combine them to see that the value landed one register off. With the whole set in the message, each of the two failures says `stored C5=9, expected C6=9`, and the wrap error is obvious.

The third gap is in `Edit`. It queues the keys and calls `EditConstantRegisters` with nothing around the call. When the keys run out while the editor is still waiting, `VirtualConsole` throws `ScriptEnded`, an empty struct that does not derive from `std::exception`. GoogleTest can then only report an unknown exception in the test body, with neither the keys nor the registers. I catch it in `Edit` and record a failure that quotes the keys and shows the registers as they stand at that moment. I use `ADD_FAILURE` instead of rethrowing, so that the checks after the call still run and add their own evidence.

The opposite mistake is quieter. If the editor returns before it has read the whole script, the remaining keys stay in the queue, and the test may pass or fail for a reason that has nothing to do with them. `PendingKeys` already reports the queue length, so `Edit` can expect 0 after a normal return. This is a new check, and it holds as long as each script passed to `Edit` ends with its only Esc. The editor's declaration says that Esc stores and ends the editor, while the other ways out of a field move on or reopen it. After a `ScriptEnded` the check would say nothing useful, because the queue is already empty, so the catch branch returns first.

Most of these messages need registers as text, so I put that in one small function, `RegisterText`. It lists the registers that are not 0, for example `C1=2.5 C2=7`, and says `all 0` when there are none. Leaving out zeros keeps the text short, and an absent register can only mean 0. Precision matters here: a default stream shows six significant digits, so 12345678901234 would appear as 1.23457e+13. With `max_digits10` it appears in full, and 1.0 / 3 appears as 0.33333333333333331. I format into a separate `std::ostringstream`, so the precision setting never leaks into the stream that GoogleTest passes to `PrintTo`.

I considered a `SCOPED_TRACE` in the parameterised test instead. It would cover only that test, while the unknown exception can come out of any test that calls `Edit`, so the fixture is the better home. For the same reason, the second run in `ShowsTheTextAsTypedUntilTheEditorEnds`, which types Esc and calls the editor directly, can go through `Edit`. It does the same two steps there and gains both reports. The first run in that test deliberately expects `ScriptEnded`, so it has to keep calling the editor itself.

One side effect needs checking. The printed parameter text changes from `"Esc"` to something like `"Esc" from C1=2.5 C2=7`. If the build registers tests under their printed parameters, their names in CTest probably change too, and any filter that spells out the old text would have to follow. I keep semicolons and square brackets out of the text, because CMake treats them specially in lists.

The existing comparisons stay as strict as they are: every register from 1 to 6 is still compared with `c.after[n]`. The new messages need no test of their own, but they are worth trying by hand. Changing one expected value should show both register sets, and dropping the final Esc from a script should produce the message about the waiting editor instead of an unknown exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "screen/ConstantRegisters.h"
@@ -16,12 +18,35 @@
 
 using namespace scenario;
 
+// The registers that are not 0, in full precision, as "C1=2.5 C2=7";
+// "all 0" when there are none.
+std::string RegisterText(const std::array<double, 7>& registers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  for (int n = 1; n <= 6; ++n) {
+    if (registers[n] == 0) continue;
+    out << gap << 'C' << n << '=' << registers[n];
+    gap = " ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? std::string("all 0") : text;
+}
+
 class ConstantEditorTest : public ::testing::Test {
  protected:
-  // Queues the keys and runs the editor on them.
+  // Queues the keys and runs the editor on them; reports an editor that
+  // does not end exactly with the last key.
   void Edit(const char* keys) {
     sc.vc.Type(keys);
-    EditConstantRegisters(sc.s);
+    try {
+      EditConstantRegisters(sc.s);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the editor still waits for a key after \"" << keys << "\"; registers: "
+                    << RegisterText(sc.s.ConstantRegisters);
+      return;
+    }
+    EXPECT_EQ(sc.vc.PendingKeys(), 0u) << "the editor ended before the last key of \"" << keys << '"';
   }
   // The 12 value columns of register n's row.
   std::string Field(int n) const {
@@ -37,7 +62,10 @@
   std::array<double, 7> after;
 };
 
-void PrintTo(const ConstantCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+// The keys and the registers they start from: "Esc" from C1=2.5 C2=7.
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+  *os << '"' << c.keys << "\" from " << RegisterText(c.before);
+}
 
 class ConstantEdits : public ConstantEditorTest, public ::testing::WithParamInterface<ConstantCase> {};
 
@@ -45,7 +73,10 @@
   const ConstantCase& c = GetParam();
   sc.s.ConstantRegisters = c.before;
   Edit(c.keys);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(sc.s.ConstantRegisters[n], c.after[n]) << "C" << n;
+  // All six beside each other show where a misplaced value went.
+  const std::string registers =
+      "stored " + RegisterText(sc.s.ConstantRegisters) + ", expected " + RegisterText(c.after);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(sc.s.ConstantRegisters[n], c.after[n]) << "C" << n << "; " << registers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +130,7 @@
   EXPECT_EQ(CellIn(sc.vc, Layout::ConstantFields, 1).bg, 5);
   EXPECT_FALSE(sc.vc.Timer().IsOn());
 
-  sc.vc.Type("Esc");
-  EditConstantRegisters(sc.s);
+  Edit("Esc");
   EXPECT_EQ(Field(1), "12          ");
   const std::string calculatorBar = "<Ctrl+F10> = to change constant registers";
   EXPECT_EQ(TextAt(sc.vc, Layout::CommandBarText, calculatorBar.size()), calculatorBar);
